Which folders a run ends up using depends on options, environment variables and what lies beside the executable, and the program has no way to tell the user the outcome. Please add a `--print-paths` option that prints the data, defaults, skin and font folders, the headset library and the HID bus for the given command line, then exits with code 0 without opening a window. Paths should be absolute, and missing ones marked. It must work while ORVEX is already running. Combined with `--simulate` it should be a usage error. `--help` should describe it.

The choice of folders at start-up is a chain of small decisions. The skin comes from `--skin-dir`, else from `skin` beside the executable, else from `../share/orvex/skin`. The headset library is looked for beside the executable and otherwise in `../lib/orvex`. The HID bus folder comes from the simulated bus, then `--hid-bus`, then `ORVEX_HID_BUS`. The data and defaults folders come out of `CStoragePaths::Resolve`, which weighs options, several environment variables and the executable's place.

None of this reaches the user as a result. The only error messages that name a chosen folder are "skin folder not found: " and "main window layout could not be built from ", and they appear only when the start has already failed. Somebody with both a build tree and an installed copy, or with a forgotten environment variable, has to work the chain out by hand. The help text describes the rules, but not what they give on this machine.

I want `--print-paths` to answer that question from the same values that the run itself uses. A report that repeats the rules in a second place would sooner or later disagree with the start-up code, and a wrong diagnosis is worse than none. So the decisions have to be made once, early enough to be printed, and the later code has to read those results.

Today that is not possible without moving something. The skin is decided in the middle of `main`, the font folder is an expression inside the `CPrivateFonts` constructor call, the headset folder is worked out just before `headset.Load`, and `hidBusDir` sits among the device hosts. The last two come after the window has been built. I gather the results in a small struct, `SRunPaths`, filled right after the skin folder is chosen. The fonts and the headset load then take their folder from it.

The two choices that test for something beside the executable become helpers, `DefaultSkinDir` and `HeadsetLibraryDir`. Their results have to stay the same. For an executable in `/opt/orvex/bin` with no `skin` folder there, the present lines join `../share/orvex` and `skin` and clean the path, which gives `/opt/orvex/share/orvex/skin`. The helper joins `../share/orvex/skin` in one step and cleans it to the same string. A folder given with `--skin-dir` is still used exactly as typed.

`hidBusDir` keeps its name and its expression and only moves up. Everything it reads, namely the simulated bus, the parsed option and the environment variable, is settled before that point, so computing it earlier gives the same value. The bus bridge, which is handed this folder later, needs no change.

The report has to come before the check that ends the run when the skin folder is missing, because a missing skin is exactly when somebody wants it. Take `--skin-dir myskin` typed in `/home/u/work`, where no such folder exists. The run stops with "orvex: skin folder not found: myskin" and code 1, and that stays so for an ordinary start. With `--print-paths` added, the skin line reads `/home/u/work/myskin (not found)`, the other lines are printed as well, and the exit code is 0.

I print absolute, cleaned paths, since a relative name hides the working directory, which is often the actual mistake. Only the printed text is made absolute; the values in `SRunPaths` stay as they are, so the messages and the loading code see the same strings as before. I keep the exit code at 0 even when something is missing, because the option is a report and not a check. The data folder, for one, is legitimately absent before the first real start.

Two lines need their own wording. `Load` in `CHeadsetLibrary` falls back to the library search path when the file is not in the folder it is given, so a bare "(not found)" would suggest that the headset cannot work. The note therefore says that the library search path is used. An empty bus folder means that no virtual bus is named, and `MakeDefaultBackend` then picks hidraw, so that line says "none (real devices)" instead of showing an empty path.

The single-instance guard matters here. It is skipped for `--screenshot` and `--gallery` runs only. If `--print-paths` went through it while ORVEX is open, `TryStart` would report `AlreadyRunning`, the open window would come to the front, and the process would end with code 0 having printed nothing. I add the option to that condition, and the comment above it has to mention the new case too.

`--simulate` is the one option I refuse alongside it. Its bus lives in a temporary folder that is removed when the program ends, and so does its data folder unless `--data-dir` is given, so the printed paths would already be gone when the user reads them. The start-up code already treats an impossible pair, `--simulate` with `--hid-bus`, as a usage error with code 2, and I follow that. The test stands before any device is plugged, so a refused run leaves nothing behind.

An alternative would be to trace the folders on every start. That would need no option, but it still fails the user whose ORVEX is already running, and it mixes the answer with other trace output. Answering as early as the help does is no option either, because the result depends on the parsed options and on the executable's folder. Creating the storage object first is probably harmless, since the data folder is only put in place once the window is initialised, but I should check that its constructor writes nothing.

`kHelp` has to change as well as the parser, because that text is printed as it stands and the parser's own descriptions are not used for it. I put the entry after `--gallery` and say there that `--simulate` is excluded. When `--gallery` or `--screenshot` is given together with `--print-paths`, the report wins, because it returns before any window is created. That matches the promise that the option only prints.

A test can run the program on an offscreen platform with `--print-paths --data-dir` and `--skin-dir` pointing at known folders, then compare those lines and expect code 0. It should also pin a relative missing skin folder being shown as absolute with "(not found)", the bus line with and without `--hid-bus`, and code 2 together with `--simulate`. One more case should hold the single-instance lock and still expect the full report. For ordinary starts, the thing to pin is that the skin and headset folders are chosen as before, both beside the executable and in the installed layout.

@@ -80,7 +80,9 @@
     "  --hid-bus DIR     Use the devices of the virtual HID bus in DIR.\n"
     "  --hidden          Start in the tray without showing the window (as the\n"
     "                    autostart entry does).\n"
-    "  --gallery         Show every custom control of the skin on one page.\n";
+    "  --gallery         Show every custom control of the skin on one page.\n"
+    "  --print-paths     Print the folders and files a run with these options uses,\n"
+    "                    then exit. Cannot be used with --simulate.\n";
 
 // Help needs no display, so it is answered before the application object exists.
 bool AsksForHelp(int argc, char** argv) {
@@ -115,6 +117,65 @@
 void PrintError(const QString& text) {
     // Writes to stderr with the program name in front, e.g. "orvex: skin folder not found: DIR".
     std::fprintf(stderr, "orvex: %s\n", qPrintable(text));
+}
+
+// Where a run finds its files, as the options, the environment and the places around the
+// executable decide it. The start-up below and --print-paths read the same values.
+struct SRunPaths {
+    QString dataDir;
+    QString defaultsDir;
+    QString skinDir;
+    QString fontDir;
+    QString headsetDir;
+    QString hidBusDir;  // empty: no virtual bus, the real devices
+};
+
+// skin/ beside the executable in a build tree, PREFIX/share/orvex/skin when installed.
+QString DefaultSkinDir(const QString& appDir) {
+    const QString besideExecutable = QDir(appDir).filePath(QStringLiteral("skin"));
+    if (QFileInfo(besideExecutable).isDir()) {
+        return besideExecutable;
+    }
+    return QDir::cleanPath(QDir(appDir).filePath(QStringLiteral("../share/orvex/skin")));
+}
+
+// Beside the executable in a build tree, in the private PREFIX/lib/orvex when installed.
+QString HeadsetLibraryDir(const QString& appDir) {
+    if (QFileInfo::exists(QDir(appDir).filePath(QLatin1String(orvex::kHeadsetLibraryFileName)))) {
+        return appDir;
+    }
+    return QDir::cleanPath(QDir(appDir).filePath(QStringLiteral("../lib/orvex")));
+}
+
+// Absolute, so that a path given relative to the working directory is not ambiguous.
+QString ShownPath(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+void PrintPathLine(const char* label, const QString& text, const char* note) {
+    std::printf("%-16s %s%s\n", label, qPrintable(text), note);
+}
+
+void PrintFolder(const char* label, const QString& path) {
+    PrintPathLine(label, ShownPath(path), QFileInfo(path).isDir() ? "" : " (not found)");
+}
+
+// The whole output of --print-paths, one line per folder or file.
+void PrintRunPaths(const SRunPaths& paths) {
+    PrintFolder("data", paths.dataDir);
+    PrintFolder("defaults", paths.defaultsDir);
+    PrintFolder("skin", paths.skinDir);
+    PrintFolder("fonts", paths.fontDir);
+    // A library missing from its folder is still looked for on the library search path.
+    const QString library =
+        QDir(paths.headsetDir).filePath(QLatin1String(orvex::kHeadsetLibraryFileName));
+    PrintPathLine("headset library", ShownPath(library),
+                  QFileInfo::exists(library) ? "" : " (not found; library search path used)");
+    if (paths.hidBusDir.isEmpty()) {
+        PrintPathLine("HID bus", QStringLiteral("none (real devices)"), "");
+    } else {
+        PrintFolder("HID bus", paths.hidBusDir);
+    }
 }
 
 // Restored, in front and active: what a second start and an arrival ask for.
@@ -209,6 +270,10 @@
     const QCommandLineOption hiddenOption(QStringLiteral("hidden"),
                                           QStringLiteral("Start in the tray, window hidden."));
     parser.addOption(hiddenOption);
+    const QCommandLineOption printPathsOption(
+        QStringLiteral("print-paths"),
+        QStringLiteral("Print the folders and files in use, then exit."));
+    parser.addOption(printPathsOption);
     // Screenshots of one page: the selector item to show and the mouse page's sub-page.
     QCommandLineOption showItemOption(
         QStringLiteral("show-item"), QStringLiteral("Selector item to show."), QStringLiteral("N"));
@@ -237,10 +302,18 @@
         return 2;
     }
 
+    // The simulated bus is a temporary folder, gone again before its path could be used.
+    if (parser.isSet(printPathsOption) && parser.isSet(simulateOption)) {
+        PrintError(QStringLiteral("--print-paths and --simulate cannot be used together"));
+        return 2;
+    }
+
     // One instance per user; a second start brings the first to the front and ends. A
-    // screenshot run is a tool of its own and may run beside the application.
+    // screenshot run is a tool of its own and may run beside the application, and so may a run
+    // that only prints its paths.
     std::unique_ptr<orvex::CSingleInstance> instance;
-    if (!parser.isSet(screenshotOption) && !parser.isSet(galleryOption)) {
+    if (!parser.isSet(screenshotOption) && !parser.isSet(galleryOption) &&
+        !parser.isSet(printPathsOption)) {
         instance = std::make_unique<orvex::CSingleInstance>(
             orvex::PrivateRuntimeDir(orvex::SRuntimeEnvironment::FromProcess()));
         // Unavailable is not fatal: the run continues without a guard, and instance stays set, so
@@ -298,25 +371,34 @@
         orvex::CStoragePaths::Resolve(overrides, orvex::SStorageEnvironment::FromProcess()));
 
     const QString appDir = QCoreApplication::applicationDirPath();
-    // Beside the executable in a build tree, PREFIX/share/orvex when installed.
-    const QString installedDataDir = QDir(appDir).filePath(QStringLiteral("../share/orvex"));
-    QString skinDir = parser.value(skinOption);
-    // Without --skin-dir, skin/ beside the executable is tried first, then share/orvex/skin; a
-    // given folder is used as is and only checked for existence.
-    if (!parser.isSet(skinOption)) {
-        skinDir = QDir(appDir).filePath(QStringLiteral("skin"));
-        if (!QFileInfo(skinDir).isDir()) {
-            skinDir = QDir::cleanPath(QDir(installedDataDir).filePath(QStringLiteral("skin")));
-        }
+    // A folder given with --skin-dir is used as is and only checked for existence.
+    const QString skinDir =
+        parser.isSet(skinOption) ? parser.value(skinOption) : DefaultSkinDir(appDir);
+    // The simulated bus's folder comes first, then --hid-bus, then the ORVEX_HID_BUS variable,
+    // which gives an empty string when it is unset.
+    const QString hidBusDir = simulatedBus ? QString::fromStdString(simulatedBus->Dir().string())
+                              : parser.isSet(busOption) ? parser.value(busOption)
+                                                        : qEnvironmentVariable("ORVEX_HID_BUS");
+    const SRunPaths paths{
+        .dataDir = QString::fromStdString(storage.Paths().DataDir().string()),
+        .defaultsDir = QString::fromStdString(storage.Paths().DefaultsDir().string()),
+        .skinDir = skinDir,
+        // Fonts come from beside the executable, whatever the working directory.
+        .fontDir = QDir(appDir).filePath(QStringLiteral("Font")),
+        .headsetDir = HeadsetLibraryDir(appDir),
+        .hidBusDir = hidBusDir,
+    };
+    // Before the skin folder is checked, so that a missing one is reported with the rest.
+    if (parser.isSet(printPathsOption)) {
+        PrintRunPaths(paths);
+        return 0;
     }
     if (!QFileInfo(skinDir).isDir()) {
         PrintError(QStringLiteral("skin folder not found: ") + skinDir);
         return 1;
     }
 
-    // Fonts come from beside the executable, whatever the working directory.
-    const orvex::CPrivateFonts fonts(QDir(appDir).filePath(QStringLiteral("Font")),
-                                     orvex::PrivateFontFileNames());
+    const orvex::CPrivateFonts fonts(paths.fontDir, orvex::PrivateFontFileNames());
 
     // The skin loads before any window, since the style sheet, the language and the control
     // factory all come from it.
@@ -385,14 +467,10 @@
     // Declared before the device manager pointer, so the library is destroyed after the devices
     // that were given it.
     orvex::CHeadsetLibrary headset;
-    // Beside the executable in a build tree, in the private PREFIX/lib/orvex when installed.
-    const QString headsetDir =
-        QFileInfo::exists(QDir(appDir).filePath(QLatin1String(orvex::kHeadsetLibraryFileName)))
-            ? appDir
-            : QDir::cleanPath(QDir(appDir).filePath(QStringLiteral("../lib/orvex")));
     // Any result other than kLoaded is traced with its code, and the run continues without the
     // headset.
-    if (const int loaded = headset.Load(orvex::kHeadsetLibraryFileName, headsetDir.toStdString());
+    if (const int loaded =
+            headset.Load(orvex::kHeadsetLibraryFileName, paths.headsetDir.toStdString());
         loaded != orvex::CHeadsetLibrary::kLoaded) {
         orvex::TraceF("headset library not loaded (%d)", loaded);
     }
@@ -403,11 +481,6 @@
     std::unique_ptr<orvex::CPeripheralPageHost> peripheralHost;
     // Declared before the service that answers through it, so that it outlives the service.
     std::unique_ptr<orvex::CBusBridge> busBridge;
-    // The simulated bus's folder comes first, then --hid-bus, then the ORVEX_HID_BUS variable,
-    // which gives an empty string when it is unset.
-    const QString hidBusDir = simulatedBus ? QString::fromStdString(simulatedBus->Dir().string())
-                              : parser.isSet(busOption) ? parser.value(busOption)
-                                                        : qEnvironmentVariable("ORVEX_HID_BUS");
     std::unique_ptr<orvex::CDeviceSetHost> deviceSetHost;
     std::unique_ptr<orvex::CProgramSwitch> programSwitch;
     // dbus and power are declared after the hosts and the bridge, so they are destroyed before
